The gradient drawing methods in Paint each repeat the same Cairo pattern bookkeeping: create a pattern, add colour stops, set it as the source, paint, then release it. Some take their stops as a list while glow, orb and verticalGradient spell out every colour channel by hand, and glow largely repeats what radialCircle does. A forgotten release or a mistyped channel would be easy to miss. Keep this bookkeeping in one place, so that each method states only its geometry and its stops. The method signatures and the generated art must stay as they are.

Five methods build a Cairo gradient today: glow, orb, verticalGradient, gradientPolygon and radialCircle. Each of them creates a cairo_pattern_t, adds colour stops, calls cairo_set_source, fills the path and finally calls cairo_pattern_destroy. The geometry and the colours differ between them, but the lifetime handling of the pattern is the same every time.

The stops are handled in two styles. gradientPolygon and radialCircle pass a Stops list to addStops, whereas glow, orb and verticalGradient write out cairo_pattern_add_color_stop_rgba with four separate channels per stop. That makes eight hand-written calls in those three methods, and a slip such as body.g in place of body.b would compile and merely tint the picture. The helper that avoids this already exists, but it sits below the three methods that could use it, and it covers only the stops.

I want one file-local function, setGradient, that takes the context, a pattern and the stops. It adds the stops, makes the pattern the source and releases the caller's reference. Releasing it immediately is safe because cairo_set_source takes a reference of its own, which is the fact that the comment in glow already records. That comment belongs with the function, since the function is then the one place where the ownership rule matters. A caller can pass the result of cairo_pattern_create_radial or cairo_pattern_create_linear straight in and has no local pointer left to release.

The function has to be defined ahead of glow, so I place it near the top, in an anonymous namespace just after the includes. It replaces addStops entirely, because gradientPolygon and radialCircle need the same three steps. A private member would work too, but it would need a declaration in the class for something that is only an implementation detail. Paint::Stops is a public alias, so a free function can name it without any change to the header.

glow can go one step further. It creates a radial pattern from radius 0 to r around (x, y) and fills an arc of radius r, and radialCircle does exactly that with the stops it is given. So glow becomes a call to radialCircle with three stops: the colour itself at 0, withAlpha(c, c.a * 0.35) at 0.5, and withAlpha(c, 0) at 1. The comment about the 35% stays, because it explains why the middle stop exists.

The other two methods keep their own drawing code. orb has an offset inner circle and needs cairo_fill_preserve, because the outline is stroked along the same path afterwards, so radialCircle does not fit it. verticalGradient could be expressed through gradientRect, but that probably builds its path from absolute corner points, whereas cairo_rectangle adds the width and height as relative steps. Cairo stores path coordinates in fixed point, so the two could round a fractional edge slightly differently. Keeping cairo_rectangle avoids the question and costs one line.

The order of the calls does shift. In orb, verticalGradient, gradientPolygon and radialCircle the source is now set before the path is built, where it used to be set just before the fill. This has no effect on the result: setting a source does not touch the current path, and building a path does not touch the source. Cairo fixes a pattern to the user space in force when cairo_set_source is called, but none of these methods changes the transformation between that point and the fill, so the gradient lands in the same position.

Take the glow that the HUD art draws at (150, 43) with radius 80 and an alpha of 0.55. Under the present lines the stops have alpha 0.55 at offset 0, 0.55 * 0.35 = 0.1925 at offset 0.5, and 0 at offset 1, all with the same red, green and blue. Under the new lines withAlpha copies those three channels and sets the same three alphas, and radialCircle uses the same centre and radius, so Cairo receives identical numbers.

For an orb at (15, 15) with radius 8, the inner circle is centred on (12.6, 12.6) with radius 0.4, and the stops are core at 0, body at 0.45 and rim at 1. Those values are passed on unchanged. The outline that follows still sets its own solid source from rim at half brightness, so the gradient does not leak into the stroke. Its width is still the larger of 2 and 0.96, which is 2.

An empty Stops list still works, because the loop adds nothing and Cairo treats a gradient without stops as transparent. After a call the context still keeps the last source that was set, as it does now. A useful test would render each of the five methods onto a small image surface, including a glow with partial alpha and a verticalGradient with a fractional height, and compare the pixels with those from the present code. The comparison should be exact, since no coordinate or colour value changes.

@@ -8,6 +8,18 @@
 #include "Paint.h"
 
 #include <cmath>
+
+namespace {
+// Adds the stops to the gradient p and makes it the source of cr. This takes over the caller's
+// reference to p: the context holds its own, so the one passed in is released here and a newly
+// created pattern can be handed straight over.
+void setGradient(cairo_t* cr, cairo_pattern_t* p, const Paint::Stops& stops) {
+    for (const auto& [at, c] : stops)
+        cairo_pattern_add_color_stop_rgba(p, at, c.r, c.g, c.b, c.a);
+    cairo_set_source(cr, p);
+    cairo_pattern_destroy(p);
+}
+} // namespace
 
 // Reads red, green and blue from the low 24 bits: 0xFF8000 gives 1.0, about 0.502 and 0. Higher
 // bits are masked off, so opacity comes from alpha alone.
@@ -119,32 +131,19 @@
 }
 
 void Paint::glow(double x, double y, double r, const Rgba& c) {
-    cairo_pattern_t* p = cairo_pattern_create_radial(x, y, 0, x, y, r);
-    cairo_pattern_add_color_stop_rgba(p, 0, c.r, c.g, c.b, c.a);
     // At half the radius only 35% of the alpha is left, where an even fade would have 50%, giving
     // a bright centre and a faint halo.
-    cairo_pattern_add_color_stop_rgba(p, 0.5, c.r, c.g, c.b, c.a * 0.35);
-    cairo_pattern_add_color_stop_rgba(p, 1, c.r, c.g, c.b, 0);
-    cairo_new_path(cr_);
-    cairo_arc(cr_, x, y, r, 0, 2 * M_PI);
-    cairo_set_source(cr_, p);
-    cairo_fill(cr_);
-    // The context holds its own reference to the pattern, so this releases only the local one.
-    cairo_pattern_destroy(p);
+    radialCircle(x, y, r, {{0, c}, {0.5, withAlpha(c, c.a * 0.35)}, {1, withAlpha(c, 0)}});
 }
 
 void Paint::orb(double x, double y, double r, const Rgba& core, const Rgba& body, const Rgba& rim) {
     // The small inner circle sits up and to the left but wholly inside the outer one, so the
     // gradient covers the entire ball.
-    cairo_pattern_t* p = cairo_pattern_create_radial(x - r * 0.3, y - r * 0.3, r * 0.05, x, y, r);
-    cairo_pattern_add_color_stop_rgba(p, 0, core.r, core.g, core.b, core.a);
-    cairo_pattern_add_color_stop_rgba(p, 0.45, body.r, body.g, body.b, body.a);
-    cairo_pattern_add_color_stop_rgba(p, 1, rim.r, rim.g, rim.b, rim.a);
+    setGradient(cr_, cairo_pattern_create_radial(x - r * 0.3, y - r * 0.3, r * 0.05, x, y, r),
+                {{0, core}, {0.45, body}, {1, rim}});
     cairo_new_path(cr_);
     cairo_arc(cr_, x, y, r, 0, 2 * M_PI);
-    cairo_set_source(cr_, p);
     cairo_fill_preserve(cr_);
-    cairo_pattern_destroy(p);
     cairo_set_source_rgba(cr_, rim.r * 0.5, rim.g * 0.5, rim.b * 0.5, rim.a);
     // The outline is 12% of the radius but at least 2: radius 10 gives 2, radius 50 gives 6.
     cairo_set_line_width(cr_, std::max(2.0, r * 0.12));
@@ -153,22 +152,11 @@
 
 void Paint::verticalGradient(double x, double y, double w, double h, const Rgba& top, const Rgba& bottom) {
     // The colour varies only with y, so the x of the gradient line does not matter.
-    cairo_pattern_t* p = cairo_pattern_create_linear(0, y, 0, y + h);
-    cairo_pattern_add_color_stop_rgba(p, 0, top.r, top.g, top.b, top.a);
-    cairo_pattern_add_color_stop_rgba(p, 1, bottom.r, bottom.g, bottom.b, bottom.a);
+    setGradient(cr_, cairo_pattern_create_linear(0, y, 0, y + h), {{0, top}, {1, bottom}});
     cairo_new_path(cr_);
     cairo_rectangle(cr_, x, y, w, h);
-    cairo_set_source(cr_, p);
-    cairo_fill(cr_);
-    cairo_pattern_destroy(p);
-}
-
-namespace {
-void addStops(cairo_pattern_t* p, const Paint::Stops& stops) {
-    for (const auto& [at, c] : stops)
-        cairo_pattern_add_color_stop_rgba(p, at, c.r, c.g, c.b, c.a);
-}
-} // namespace
+    cairo_fill(cr_);
+}
 
 // from and to share the coordinates of x and y; they are not relative to the rectangle's corner.
 void Paint::gradientRect(double x, double y, double w, double h, Pt from, Pt to, const Stops& stops) {
@@ -176,22 +164,16 @@
 }
 
 void Paint::gradientPolygon(const std::vector<Pt>& points, Pt from, Pt to, const Stops& stops) {
-    cairo_pattern_t* p = cairo_pattern_create_linear(from.x, from.y, to.x, to.y);
-    addStops(p, stops);
+    setGradient(cr_, cairo_pattern_create_linear(from.x, from.y, to.x, to.y), stops);
     tracePolygon(points);
-    cairo_set_source(cr_, p);
-    cairo_fill(cr_);
-    cairo_pattern_destroy(p);
+    cairo_fill(cr_);
 }
 
 void Paint::radialCircle(double x, double y, double r, const Stops& stops) {
-    cairo_pattern_t* p = cairo_pattern_create_radial(x, y, 0, x, y, r);
-    addStops(p, stops);
+    setGradient(cr_, cairo_pattern_create_radial(x, y, 0, x, y, r), stops);
     cairo_new_path(cr_);
     cairo_arc(cr_, x, y, r, 0, 2 * M_PI);
-    cairo_set_source(cr_, p);
-    cairo_fill(cr_);
-    cairo_pattern_destroy(p);
+    cairo_fill(cr_);
 }
 
 // Returns the advance, which counts the spacing around glyphs, not just their ink. The font must
